"local.ini" in the program's folder can only redirect the registry path. A workstation that shares its users file with others has no place for people who work only there, and choosing an application starts in no particular folder when no valid start file is given. Let [Options] in "local.ini" also accept ExtraUsersFile, whose names are added to the loaded user list without repeating a name already there in any case, and ProgramsFolder, the folder where that choice then starts. Relative paths count from the program's folder. Without these keys everything behaves as it does today.

The program already has a file for settings that belong to one installation: "local.ini" next to the program. At present exactly one value is taken from it, RegistryPath in the section [Options], and localRegistryPath is written around that single key. The file name, the existence test and the section name all sit inside that function, so a second local setting would have to repeat them.

Two methods of this module would profit from such settings. LoadUsers reads one file, the one UsersItmFile() gives, and takes its entries as the whole user list. If that file is shared between workstations, which is probably the usual setup, a person who works at only one of them has to be entered for everybody. SelectExeFile fills request.directory only when StartFile is an existing file. In every other case the request carries no directory, and the user has to navigate from wherever the dialog happens to open.

I begin with the lookup. A helper localOption takes the key and a fallback and does what localRegistryPath does now: it builds the file name from program().ProgramDir, returns the fallback when the file does not exist, and otherwise asks IniFile for the value in [Options]. localRegistryPath then becomes a single call with "RegistryPath" and the current path. Its result stays the same, including the detail that the value is taken as it stands, without trimming or path resolution, because a registry path is not a file path.

The two new values are file system paths, so they need a little more care. localPath trims the value, converts native separators and resolves a relative path against ProgramDir. I choose the program's folder and not the working directory, because "local.ini" lies there and the working directory depends on how the program was started. A missing key and an empty value both give an empty string, which the callers treat as an option that is not set.

For the users I considered letting the local file replace the shared one. That would be less code, but every workstation with one additional person would then maintain a full copy of the shared list, and the copies would drift apart. Adding names keeps the shared file as the base, and the key name ExtraUsersFile tells the administrator that this is what happens.

A name can turn up in both files, for instance when somebody is later entered in the shared one. addMissingEntries therefore appends an entry only if the list does not contain it yet, compared without case. This matches the sorting, which ignores case as well. The comparison also covers entries appended a moment earlier, so a name written twice in the extra file is added once. Duplicates inside the shared file are not touched, because the comment beside the sort says that duplicates stay, and changing that is not part of this request.

The failure cases of LoadUsers need a decision. Today a shared file that cannot be read ends the method and leaves the list alone. With two files I keep that result when neither can be read. When only the shared file is readable, the method does exactly what it does now, and a wrong ExtraUsersFile therefore costs only the additional names.

The remaining case is a readable extra file while the shared one cannot be read, perhaps because a network folder is gone. Taking only the local names would throw away a list that was loaded earlier. I use program().UserList as the base there and add the missing names to it. Repeating the call adds nothing a second time, since the names are then already contained. The price is that a name deleted from the extra file remains until the shared file can be read again, which I accept.

The probe for readability is now needed twice, so it moves into isReadableFile with the same two conditions as before: the path is a regular file, and it can be opened for reading. The QFile is local to that function, so it is closed again before ReadPickListFile opens the file. An empty path fails the isFile() test, and LoadUsers needs no separate check for an absent option.

As an example, take a shared file with "Bert", an empty line and "anna", and an extra file with "ANNA" and "Clara". The present code gives "anna", "Bert", whatever "local.ini" says. With ExtraUsersFile set, "ANNA" is recognised as already contained and "Clara" is appended. The empty entry is removed, and the sorted result is "anna", "Bert", "Clara".

In SelectExeFile an existing StartFile keeps priority, because it is the more specific information: the dialog should open beside the application that is already entered. Only when StartFile is empty, missing or a folder does ProgramsFolder apply. If ProgramDir is "/opt/app/" and the key holds "tools", a call with an empty StartFile leaves request.directory unset today and sets it to "/opt/app/tools" afterwards, provided that this folder exists. A value that names no existing folder is ignored, so the request looks as it does now, and request.fileName stays unset in either case.

I read both new keys at the time of the call and do not load them in the constructor. Keeping them would need new members in the class, while LoadUsers and SelectExeFile are probably called rarely enough that opening a small ini file does not matter. It also means that a corrected "local.ini" takes effect at the next call. RegistryPath remains the exception, since it has to be in place before the settings object is built anew, and I note that difference in the constructor.

Callers need no change. The main window calls LoadUsers() without arguments, and the signatures of both methods stay as they are. An existing test asks SelectExeFile with a missing file and expects false on cancel. That path still returns false and leaves FileName alone, because only the prepared directory can differ. The comment at the top of the file should list the accepted keys, because an administrator's question about "local.ini" will lead a maintainer there first.

Tests should write a "local.ini" into the program folder and pin the merged list from the example, including the name that differs only in case. They should also cover an unreadable shared file with a list already loaded, an ExtraUsersFile that does not exist, and a relative path. For the application choice, one case should show that an existing StartFile wins over ProgramsFolder, one that the folder is used when StartFile is empty, and one that a folder that does not exist leaves the directory unset. A case with only RegistryPath in the file guards the existing behaviour.

@@ -6,6 +6,12 @@
  * new binding. The constructor runs in a fixed order: program values, databases, data sources,
  * handlers, document-type runtime, and last the global pointer behind DModul(). The destructor
  * closes both databases while handlers and services still exist.
+ *
+ * "local.ini" in the program's folder adapts one installation. Its section [Options] knows:
+ *   RegistryPath    the registry path used in place of the program's own
+ *   ExtraUsersFile  a pick list file whose names are added to those of the users file
+ *   ProgramsFolder  where the choice of an application starts without a valid start file
+ * The last two may be relative to the program's folder. Each key may be missing.
  */
 #include "mainwindow/datamodule/DModul.h"
 
@@ -21,6 +27,7 @@
 #include "platform/core/UserInterface.h"
 #include "platform/data/VxDataSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -41,6 +48,24 @@
 
 TDModul* g_dataModule = nullptr;
 
+// Whether the path names a regular file that can be opened for reading. The file is closed again
+// on return. An empty path gives false.
+bool isReadableFile(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile probe(file);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// Appends the entries that the list does not contain yet, compared without case. Entries already
+// in the list keep their spelling, and an entry repeated in "extra" is appended once.
+void addMissingEntries(QStringList& list, const QStringList& extra) {
+    for (const QString& entry : extra) {
+        if (!list.contains(entry, Qt::CaseInsensitive))
+            list.append(entry);
+    }
+}
+
 // Stands in while no window is installed. It is built at first use and its methods are the empty
 // defaults, so the handlers can call Window() without a null test.
 TDModulWindow& noWindow() {
@@ -48,15 +73,37 @@
     return window;
 }
 
-// The registry path of "local.ini" [Options] RegistryPath in the program's
-// folder, taken as it stands; the current one without that file or key.
-QString localRegistryPath(const QString& current) {
+// The value of a key in "local.ini" [Options] in the program's folder, taken
+// as it stands; the fallback without that file or key.
+QString localOption(const QString& key, const QString& fallback) {
     // The two parts are joined as they are, so ProgramDir has to end with a path separator.
     const QString file = program().ProgramDir + QStringLiteral("local.ini");
     if (!QFileInfo::exists(file))
-        return current;
-    return IniFile(file).readString(QStringLiteral("Options"), QStringLiteral("RegistryPath"),
-                                    current);
+        return fallback;
+    return IniFile(file).readString(QStringLiteral("Options"), key, fallback);
+}
+
+// The registry path of "local.ini"; the current one without it.
+QString localRegistryPath(const QString& current) {
+    return localOption(QStringLiteral("RegistryPath"), current);
+}
+
+// A file or folder named in "local.ini", as an absolute path; empty when the key is missing or has
+// no value. Whether the path exists is left to the caller.
+QString localPath(const QString& key) {
+    const QString value = QDir::fromNativeSeparators(localOption(key, QString()).trimmed());
+    if (value.isEmpty())
+        return QString();
+    // A relative path counts from the program's folder, where "local.ini" lies, and not from the
+    // working directory, which depends on how the program was started.
+    return QDir::cleanPath(QDir(program().ProgramDir).absoluteFilePath(value));
+}
+
+// The folder in which the choice of an application starts when nothing better is known; empty
+// when "local.ini" names none or the folder does not exist.
+QString localProgramsFolder() {
+    const QString folder = localPath(QStringLiteral("ProgramsFolder"));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     program().IsMainProgram = true;
     program().SetProgramNames(QStringLiteral("Vexaro"), QStringLiteral("Pro"));
     // The path in force at this point, after the program names are set, serves as the fallback.
+    // Of the keys in "local.ini" this one alone is read at the start; the others are read at each
+    // use, so a change to them needs no restart.
     program().SetRegistryPath(localRegistryPath(program().RegistryPath));
     ProgramTempFolder();
     // Comes after SetRegistryPath, so that a path from "local.ini" is already in place when the
@@ -276,11 +325,13 @@
     request.caption = QStringLiteral("Anwendung öffnen");
     request.filter = QStringLiteral("Anwendungen (*)");
     const QFileInfo start(StartFile);
-    // A StartFile that is empty, missing or a folder leaves directory and name unset in the
-    // request.
+    // An existing StartFile comes first. One that is empty, missing or a folder leaves the name
+    // unset; the directory is then the one "local.ini" names, and without that it stays unset too.
     if (start.isFile()) {
         request.directory = start.absolutePath();
         request.fileName = start.fileName();
+    } else if (const QString folder = localProgramsFolder(); !folder.isEmpty()) {
+        request.directory = folder;
     }
     const QStringList chosen = userInterface().askForFiles(request);
     // On cancel FileName keeps the caller's value.
@@ -306,13 +357,19 @@
 }
 
 void TDModul::LoadUsers() {
-    const QString file = UsersItmFile();
-    // A file that cannot be read leaves the list as it is.
-    if (QFile probe(file); !QFileInfo(file).isFile() || !probe.open(QIODevice::ReadOnly))
+    const QString sharedFile = UsersItmFile();
+    const QString extraFile = localPath(QStringLiteral("ExtraUsersFile"));
+    const bool sharedReadable = isReadableFile(sharedFile);
+    const bool extraReadable = isReadableFile(extraFile);
+    // When neither file can be read the list stays as it is.
+    if (!sharedReadable && !extraReadable)
         return;
-    // The probe is closed again before this read. A readable but empty file does replace the user
-    // list, with an empty one.
-    QStringList users = ReadPickListFile(file);
+    // A readable but empty shared file does replace the user list, with an empty one. If only the
+    // extra file can be read, its names join the present list, so that a shared folder that is
+    // out of reach does not cost the users loaded before.
+    QStringList users = sharedReadable ? ReadPickListFile(sharedFile) : program().UserList;
+    if (extraReadable)
+        addMissingEntries(users, ReadPickListFile(extraFile));
     users.removeAll(QString());
     // Sorting ignores case: "Bert", "", "anna" becomes "anna", "Bert", where a case-sensitive sort
     // would put "Bert" first. Duplicates stay.
